Marking a region of an image texture as changed is unreliable. A region that lies entirely outside the image still stretches the pending rectangle to the image's edge, so a tiny change can cost a full upload. A texture that was bound before it had an image ignores region marks made after the image is filled. From Lua, invalidate silently reads a bad bound as 0 or wraps a huge one onto the wrong side. Marks that hold no pixel should change nothing, marks that hold one should always set the texture pending, and bad bounds should be logged and refused.

InvalidateRegion has one job: to remember which pixels the next bind must send and to set the resource pending. At present it returns at once when the status is DIRTY_ALL. Otherwise it orders the rectangle, clamps it to the image and unites it with mDirtyRect if the status is already DIRTY_RECT. Finally it stores the result and calls SetPending. Two of these steps go wrong for inputs that scripts can easily produce, and the Lua binding adds a third problem by the way it reads its numbers.

The first problem is the empty rectangle. Clamping moves every bound into the image, so a rectangle wholly to the right of the image collapses to zero width on the right edge. It holds no pixel, but it still has a position, and the union takes the minimum and maximum of positions. Take a 64 by 64 image with x 0 to 10 and y 0 to 10 pending, and mark x 100 to 120 and y 100 to 120. The clamp gives 64 to 64 on both axes, and the union gives 0 to 64 on both. The pending area grows from 100 pixels to 4096, although nothing inside the image has changed.

An empty mark on a clean texture is wasteful as well. The present code stores the empty rectangle, sets DIRTY_RECT and sets the resource pending, so the next bind goes through CreateOnGPU with nothing to send. The right answer in both cases is the same: once the rectangle is clamped, a mark without width or height is not a change, and the function should return before it touches the status, the rectangle or the resource.

The second problem is the early return for DIRTY_ALL. Its comment is right that a full update covers any region, but the return also skips SetPending. CreateOnGPU leaves the dirty status set when IsOK is false, and its own comment says that the texture then ends in STATE_CREATE_FAILED. A new texture starts as DIRTY_ALL, so a script that binds it before filling the image arrives at exactly this state.

Suppose that script then initialises the image to 64 by 64, draws into it and marks x 0 to 10 and y 0 to 10. Today the status is still DIRTY_ALL, so the call returns and the resource stays failed. A failed resource is probably not retried by a plain bind, which means the texture stays missing until someone calls Invalidate without a region. With the new order the mark is clamped, found to hold pixels, and SetPending is called. The status stays DIRTY_ALL, so the next bind still takes the whole image.

This decides the order of the tests. The clamp and the empty check must come before the look at the status, because a mark that holds no pixel should not revive a failed or cleared texture either. After that, DIRTY_ALL only decides whether mDirtyRect and mDirtyStatus are written, and SetPending follows in every remaining case. Calling it on a resource that is already pending should be harmless, since Invalidate does that whenever it is called twice in a row.

I consider one further shortcut and reject it: returning early when the pending rectangle already contains the new one. It looks like a free saving, but it would bring the second problem back for DIRTY_RECT. A texture whose bind failed keeps its old rectangle, and a later mark inside that rectangle has to set the resource pending. The union costs four comparisons, so there is nothing worth saving.

The clamp, the empty check and the union read better as three small functions than as eight min and max lines inside the method. They depend only on KGEIntRect, so they can be local to this source file and need no declaration elsewhere. The clamp can take its limits from GetRect, which CreateOnGPU already uses for a full update, and the separate width and height variables go away. The empty check should run only on a clamped rectangle, because subtracting two arbitrary int bounds can overflow.

The third problem is in _invalidate. It reads each bound with ValueOr < s32 >, which answers the fallback for a value that is not a number and wraps a number that does not fit. If the first bound is the string "10" and the others are 20, 30 and 40, the call marks x from 0 to 30 without a word. The conventions for bindings ask for KGENumberArgs::AreFinite over the optional positions right after the setup line, and this binding does not do that. With the check over positions 2 to 5, such a call is logged and refused, while absent and nil bounds still read as 0.

Wrapping is the nastier case, because the mark lands on the wrong side. Say a script wants everything to the right of x 10 and passes 3000000000 as xMax. The read wraps it to -1294967296, Order swaps the pair, and the clamp leaves x 0 to 10, which is exactly the part the script did not mean. IntegerArg exists for this: it refuses a number outside the type's range with a log line. I prefer refusing to saturating, because the same conventions treat a number out of range as a wrong argument.

I read the bounds as int, the type of the KGEIntRect members, so the range that is tested is the range that is stored. The defaults stay at 0, and the order in which the bounds are handed over stays as it is. The call with two arguments, invalidate ( 10, 20 ), therefore still passes x 10 to 0 and y 20 to 0, which Order turns into x 0 to 10 and y 0 to 20. A call with no bounds still marks the whole image, since that branch is untouched and absent arguments pass the finite check.

One consequence needs to be accepted knowingly. Today a mark outside the image sets a clean texture pending, and after the image has been resized that may happen to bring the texture up to the new size. It no longer does so, and neither does any region mark while the image has no pixels at all. A resized image calls for Invalidate or for a mark on pixels that exist, so I do not keep the accident alive. The glyph cache calls Invalidate without a region, so it is not affected.

Tests should pin down the marks by their values. With x 0 to 10 and y 0 to 10 pending in a 64 by 64 image, a mark at 100 to 120 must leave GetDirtyRect as it was, and a mark at x 20 to 80 must still extend x to 0 to 64. On a clean texture, a mark outside the image or one with equal bounds must leave DIRTY_NONE. A texture that failed because it had no image must be pending again after a mark on the filled image, with its status still DIRTY_ALL.

For the binding, a string bound, an infinite bound and 3000000000 should each leave the status and the rectangle untouched, while nil bounds should behave like missing ones. Two comments need a matching sentence: the one at the top, which says that changes are noted and the resource is set pending, and the one in CreateOnGPU about the failed state, which should say how a texture gets out of it.

@@ -1,11 +1,51 @@
 /*
  * Keeps a GL texture in step with an image held in memory. Changes to the image are only noted, as
  * a dirty rectangle or a wholly dirty image, and the resource is set pending. The next Bind then
- * reaches CreateOnGPU, which updates the existing texture or creates a missing one.
+ * reaches CreateOnGPU, which updates the existing texture or creates a missing one. A region that
+ * holds no pixel of the image is not a change: it is not noted and sets nothing pending.
  */
 #include "kgecore/gfx/KGEImageTexture.h"
 
 #include <algorithm>
+
+//================================================================//
+// local
+//================================================================//
+// Arithmetic on half-open rectangles whose bounds are in order.
+namespace {
+
+//----------------------------------------------------------------//
+// Moves each bound to the nearest value within the limits. A rectangle wholly outside them
+// collapses to zero width or height on the edge it lies beyond.
+KGEIntRect ClampRect ( const KGEIntRect& rect, const KGEIntRect& limits ) {
+	KGEIntRect clamped;
+	clamped.mXMin = std::min ( std::max ( rect.mXMin, limits.mXMin ), limits.mXMax );
+	clamped.mXMax = std::min ( std::max ( rect.mXMax, limits.mXMin ), limits.mXMax );
+	clamped.mYMin = std::min ( std::max ( rect.mYMin, limits.mYMin ), limits.mYMax );
+	clamped.mYMax = std::min ( std::max ( rect.mYMax, limits.mYMin ), limits.mYMax );
+	return clamped;
+}
+
+//----------------------------------------------------------------//
+// Whether the rectangle holds no pixel. For clamped rectangles only: the difference of two
+// arbitrary bounds could overflow.
+bool IsEmptyRect ( const KGEIntRect& rect ) {
+	return rect.Width () <= 0 || rect.Height () <= 0;
+}
+
+//----------------------------------------------------------------//
+// The smallest rectangle around both. An empty one still counts with its position, so callers
+// leave empty ones out.
+KGEIntRect UniteRects ( const KGEIntRect& a, const KGEIntRect& b ) {
+	KGEIntRect united;
+	united.mXMin = std::min ( a.mXMin, b.mXMin );
+	united.mXMax = std::max ( a.mXMax, b.mXMax );
+	united.mYMin = std::min ( a.mYMin, b.mYMin );
+	united.mYMax = std::max ( a.mYMax, b.mYMax );
+	return united;
+}
+
+} // namespace
 
 //================================================================//
 // KGEImageTexture
@@ -14,7 +54,8 @@
 //----------------------------------------------------------------//
 void KGEImageTexture::CreateOnGPU () {
 
-	// The dirty status stays set here, so a dirty texture ends in STATE_CREATE_FAILED.
+	// The dirty status stays set here, so a dirty texture ends in STATE_CREATE_FAILED. Once there is
+	// an image, Invalidate or a region that holds a pixel of it sets the texture pending again.
 	if ( !this->IsOK ()) return;
 
 	if ( this->mGLTexID && ( this->mDirtyStatus != DIRTY_NONE )) {
@@ -52,27 +93,26 @@
 //----------------------------------------------------------------//
 void KGEImageTexture::InvalidateRegion ( KGEIntRect rect ) {
 
+	rect.Order ();
+	rect = ClampRect ( rect, this->GetRect ());
+
+	// Nothing to upload. In an image 64 wide, x 100 to 120 is clamped to 64 to 64; united with a
+	// pending 0 to 10 it would stretch the upload to 0 to 64.
+	if ( IsEmptyRect ( rect )) return;
+
 	// A full update already covers any region.
-	if ( this->mDirtyStatus == DIRTY_ALL ) return;
-
-	rect.Order ();
-	int width = ( int )this->KGEImage::GetWidth ();
-	int height = ( int )this->KGEImage::GetHeight ();
-	rect.mXMin = std::min ( std::max ( rect.mXMin, 0 ), width );
-	rect.mXMax = std::min ( std::max ( rect.mXMax, 0 ), width );
-	rect.mYMin = std::min ( std::max ( rect.mYMin, 0 ), height );
-	rect.mYMax = std::min ( std::max ( rect.mYMax, 0 ), height );
-
-	// The old rectangle counts only in this state, as CreateOnGPU leaves it behind. In an image 64
-	// wide, x -5 to 10 is clamped to 0 to 10; adding 20 to 80, clamped to 20 to 64, gives 0 to 64.
-	if ( this->mDirtyStatus == DIRTY_RECT ) {
-		rect.mXMin = std::min ( rect.mXMin, this->mDirtyRect.mXMin );
-		rect.mXMax = std::max ( rect.mXMax, this->mDirtyRect.mXMax );
-		rect.mYMin = std::min ( rect.mYMin, this->mDirtyRect.mYMin );
-		rect.mYMax = std::max ( rect.mYMax, this->mDirtyRect.mYMax );
+	if ( this->mDirtyStatus != DIRTY_ALL ) {
+		// The old rectangle counts only in this state, as CreateOnGPU leaves it behind. In an image
+		// 64 wide, x -5 to 10 is clamped to 0 to 10; adding 20 to 80, clamped to 20 to 64, gives 0
+		// to 64.
+		if ( this->mDirtyStatus == DIRTY_RECT ) {
+			rect = UniteRects ( this->mDirtyRect, rect );
+		}
+		this->mDirtyRect = rect;
+		this->mDirtyStatus = DIRTY_RECT;
 	}
-	this->mDirtyRect = rect;
-	this->mDirtyStatus = DIRTY_RECT;
+	// Also when the region was covered already: a bind that found no image leaves the texture dirty
+	// but failed, and only this lets the next bind try again.
 	this->SetPending ();
 }
 
@@ -117,16 +157,24 @@
 
 //----------------------------------------------------------------//
 // lua: imageTexture:invalidate ([ xMin, yMin, xMax, yMax ])
+// Without bounds the whole image is marked. A bound that is no finite number or does not fit an int
+// is logged, and the call marks nothing.
 int KGEImageTexture::_invalidate ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEImageTexture, "U" )
+	if ( !KGENumberArgs::AreFinite ( state, 2, 5 )) return 0;
 	if ( state.StackTop () < 2 ) {
 		self->Invalidate ();
 		return 0;
 	}
-	int xMin = state.ValueOr < s32 >( 2, 0 );
-	int yMin = state.ValueOr < s32 >( 3, 0 );
-	int xMax = state.ValueOr < s32 >( 4, 0 );
-	int yMax = state.ValueOr < s32 >( 5, 0 );
+	// A plain read would wrap a huge bound to the other side of the image.
+	int xMin = 0;
+	int yMin = 0;
+	int xMax = 0;
+	int yMax = 0;
+	if ( !state.IntegerArg < int >( 2, 0, xMin )) return 0;
+	if ( !state.IntegerArg < int >( 3, 0, yMin )) return 0;
+	if ( !state.IntegerArg < int >( 4, 0, xMax )) return 0;
+	if ( !state.IntegerArg < int >( 5, 0, yMax )) return 0;
 	// Both x bounds go before the y bounds, unlike in Lua. Missing arguments are 0, so invalidate
 	// ( 10, 20 ) passes x 10 to 0 and y 20 to 0.
 	self->InvalidateRegion ({ xMin, xMax, yMin, yMax });
